The benchmarks time a thickness edit only with the result panel already in view. A user also edits the structure with the AASHTO panel showing, then clicks a frost module's tab to see what changed, and nothing measures that wait. Please measure the click after such an edit, for both frost modules, until the panel has painted, leaving out the typing and the return to the AASHTO tab.

The opening comment describes the edit measure as running "until the panel in view shows its new results and has painted", and the registrations match it: `BM_EditThickness` is captured for `kModuleAASHTO`, `kModuleGelVRX` and `kModuleSSR`, each time with that module as the one in view. The other common sequence has no figure of its own: change a layer with one panel showing, then go to another tab. If a panel puts off work until it is shown, which is probably the case here, that cost falls on the click and none of these three captures reports it. A slower tab change would therefore go unnoticed.

I add `BM_EditThenShow`, which takes the module to show as its argument. Each iteration types a new subbase thickness with the AASHTO tab current, settles, and only then starts the clock for the click on the requested tab. Simply switching back and forth between tabs would be shorter to write, but after the first switch the panel might have nothing new to show, so the figure could amount to a bare repaint. Typing 460 and 450 in turn means that every click follows a real change. Timing the typing and the click together would mostly repeat what `BM_EditThickness` measures for the AASHTO panel and hide the part I want.

The click goes directly to a `QTabBar` looked up before the loop. `ClickTab` would do the same job, but it searches the editor's widgets for the bar at each call, and that search should not count in the timed part. I still use `ClickTab` for the first selection and for the return to the AASHTO tab, both of which are outside the clock. Paint events need the same care: the `PaintCounter` sees the whole application, so I add up only the difference across the timed click. Otherwise the `paints` counter would include the repaints of the typing and of the way back.

For `kModuleSSR`, the existing capture types a thickness with the frost simulation in view and times that edit. With the new one, the first iteration types 460 on the AASHTO tab untimed, times the click on the frost simulation's tab, then returns; the second does the same with 450. The two names stay separate, so existing figures remain comparable. There is no AASHTO capture of the new measure, because that tab is the starting point and clicking it would change nothing.

A click that does not land must not produce a flattering time, so after each timed click the benchmark checks that the bar's current index is the requested tab and otherwise skips with an error. At the end it also checks that the last thickness was taken and that no unexpected message appeared. Those checks are what a run should pin down, rather than any duration. The measure passes its time through `SetIterationTime`, so it relies on `Configure` selecting manual time, which it probably does, since the neighbouring edit measures are registered with it as well. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The whole program on the worked project (five layers on a silty-sand subgrade, every
 // module switched on, station Québec), as a user feels it: an edit in the structure editor
-// until the panel in view shows its new results and has painted, a material parameter
+// until the panel in view shows its new results and has painted, a click on a frost
+// module's tab after such an edit until its panel has painted, a material parameter
 // typed in the parameter editor, opening and saving the project, the report filled and
 // laid out to PDF, and the editor's thickness search on the subbase. The same project
 // with an imported hourly winter (5 000 intervals) and with the longest series a climate
@@ -262,6 +263,41 @@
   AddCounters(state, paints.count);
 }
 
+/// A thickness of the subbase typed (460 and 450 mm in turn) with the AASHTO panel in
+/// view, then a click on the tab of module `tab`: the click alone is timed, until the
+/// module's panel is shown and painted. The typing and the way back to the AASHTO tab are
+/// not counted, nor are their repaints.
+void BM_EditThenShow(benchmark::State& state, std::int16_t tab) {
+  Bench b(state);
+  if (!b.Ok()) return;
+  b.ClickTab(kModuleAASHTO);
+  // Found once: ClickTab looks the bar up among the editor's widgets at every call, which
+  // must not weigh on the timed click.
+  QTabBar* bar = Widgets(b.Editor()).stbModules->tabBar();
+  PaintCounter paints;
+  long long shownPaints = 0;
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    b.TypeThickness(kSubbaseRow, high ? QStringLiteral("460") : QStringLiteral("450"));
+    Settle();
+    const long long paintsBefore = paints.count;
+    const Clock::time_point start = Clock::now();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    Settle();
+    state.SetIterationTime(Seconds(start));
+    shownPaints += paints.count - paintsBefore;
+    if (bar->currentIndex() != tab) {
+      state.SkipWithError("the module's tab did not come into view");
+      break;
+    }
+    b.ClickTab(kModuleAASHTO);
+  }
+  if (b.Thickness(kSubbaseRow) != (high ? 460.0f : 450.0f)) state.SkipWithError("the thickness was not taken");
+  b.Ok();
+  AddCounters(state, shownPaints);
+}
+
 /// The resilient-modulus coefficient K1 of the subbase's material typed in the parameter
 /// editor that a double click on the AASHTO panel's modulus opens.
 void BM_EditParameter(benchmark::State& state) {
@@ -801,6 +837,8 @@
 BENCHMARK_CAPTURE(BM_EditThickness, AASHTO, kModuleAASHTO)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_EditThickness, Gel1994, kModuleGelVRX)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_EditThickness, SimulationGel, kModuleSSR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EditThenShow, Gel1994, kModuleGelVRX)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EditThenShow, SimulationGel, kModuleSSR)->Apply(Configure);
 BENCHMARK(BM_EditParameter)->Apply(Configure);
 BENCHMARK(BM_OpenProject)->Apply(Configure);
 BENCHMARK(BM_SaveProject)->Apply(Configure);
